set_compute_engine does not respect what is already configured. If TAVIX_QC_EXE has been applied, choosing an engine afterwards replaces that program with the engine's stock one, although the environment is documented to rank above the defaults. Also, switching away from engine 4 leaves its basis text "6-31g(d,p)" in qc_basis and qc_basis_re, so the next engine gets a text without a method. A non-empty program taken from the environment should survive the choice of engine, and engine 4's stock basis should give way to the usual default. A different basis set by the caller must stay when engine 4 is left.

set_compute_engine does two jobs. It records the engine number in compute_engine, and it writes the settings that belong to that engine. Every branch of its switch assigns qc_exe, and the branch for engine 4 also assigns qc_basis and qc_basis_re. None of these assignments looks at the value it replaces, and both problems come from that.

The first problem concerns the order of the layers. The program text that set_compute_engine writes is a stock value, so it belongs to the same layer as the qc_exe that set_varables_default writes. get_environment_variables copies TAVIX_QC_EXE into qc_exe, and the environment is meant to outrank the defaults. If the engine is chosen after the environment has been applied, the stock text wins and the user's program is lost without any message.

A concrete case shows the cost. Say TAVIX_QC_EXE is /opt/qc/bin/run_qc, the defaults and the environment have been applied, and set_compute_engine(2) follows. Under the present lines qc_exe ends as the template for engine 2, which its own comment describes as something for the user to replace and never resolved. The user has already supplied the replacement, yet the object holds a path that cannot run. With the new behaviour qc_exe is still /opt/qc/bin/run_qc and compute_engine is 2.

The second problem is that the basis is set in one direction only. Engine 4 puts "6-31g(d,p)" into both basis fields, while the default branch assigns nothing but qc_exe. Starting from "b3lyp 6-31g*", the calls set_compute_engine(4) and then set_compute_engine(1) therefore leave "6-31g(d,p)" in both fields. The input writer for engine 1 takes method and basis from a single text, so such a text names no method. After the change the same two calls end with "b3lyp 6-31g*" in both fields.

For the program, I need to know whether the current qc_exe came from the environment. The class has no member that records this, and adding one would mean changing the header. The information can be recovered, though: if TAVIX_QC_EXE is set and qc_exe equals its value, the environment's choice is in force. I make that comparison before the switch runs and put the text back after it.

A simpler rule would be to use TAVIX_QC_EXE whenever it is set, without comparing. I reject it because it would apply the environment to objects that never asked for it. The control reader calls set_varables_default and get_environment_variables, whereas the legacy reader calls set_varables_default and probably leaves the environment out on purpose. With the comparison, an object that holds some other program text still receives the stock program, exactly as it does now.

The comparison has one ambiguous case. If the variable happens to hold the same text as a stock program, an object that never read the environment looks as if it had. The setter then keeps that text when it moves to another engine. The result is still the program the user's environment names, so I accept this rather than add state to a widely included class.

An empty TAVIX_QC_EXE needs a decision of its own. env_text treats an empty value as set, so get_environment_variables makes qc_exe empty, and that stays as it is. Choosing an engine today fills the empty text with the stock program, which is useful. I therefore protect only a non-empty value, and an empty one still gives way to the engine's default.

For the basis, the restore has to be narrow. It happens only when compute_engine is 4 before the call and the new engine is a different one, and it replaces a field only if that field still holds the stock text of engine 4. Without the first condition, a caller who works with engine 3 and has chosen "6-31g(d,p)" deliberately would lose it on a repeated call with 3. Without the second, a caller's own text such as "cc-pvdz" would be wiped on leaving engine 4. The two fields are tested separately, so a custom qc_basis_re survives even when qc_basis is restored.

What remains undecidable is a caller who types "6-31g(d,p)" while engine 4 is current and then changes engine. That text is identical to the stock one, so it is restored to the default. Entering engine 4 stays unconditional: a text written for the other engines usually starts with a method, so carrying it over would be wrong more often than right. A repeated call with 4 also writes the stock basis again, as it does now.

I leave set_varables_default alone in behaviour. One could argue that it should pick the program and basis for the current engine, since it resets those fields while compute_engine keeps its value. But a reader may well assign compute_engine directly after the defaults are in place, and engine-dependent defaults would then belong to the previous engine. That question needs the readers to be checked first, and it is separate from what the setter destroys.

The restore compares against stock texts, so those texts should exist only once. "b3lyp 6-31g*" currently appears as a literal in the constructor and again in set_varables_default, and "6-31g(d,p)" appears in the setter. If one copy were changed later, the comparison or the restored value would quietly go wrong. I give both texts a constant and use it in all of those places, with the same values as today. The name of the environment variable gets the same treatment, because the environment layer and the setter must read the same variable.

The setter also needs env_text, which is defined further down, after the setter. I move the unnamed namespace with env_text and env_int to the top of the file and put the new helpers beside them. The two functions keep their bodies, so the conversion of the node and process counts does not change. The setter's signature stays as it is, and an unknown number such as 7 is still stored and still gets the default branch's program.

Tests should pin both directions. With TAVIX_QC_EXE set and applied, engines 2, 4 and 7 should all leave qc_exe at the variable's value. With the variable set but not applied, and different from the current text, the stock program should appear, and the same holds for an empty variable. For the basis, 4 followed by 1 should restore both fields, a custom text set under engine 4 should survive the switch, and "6-31g(d,p)" set under engine 3 should survive another call with 3. Such tests should unset the variable afterwards, because the setter now reads it.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 #include "tavix_inp.h"
+
+namespace {
+// Read by the environment layer and by the engine setter, which must agree on it.
+constexpr const char* env_qc_exe_name = "TAVIX_QC_EXE";
+
+// The engine whose stock basis text names the basis alone. The stock text used with
+// the other engines has the method in front.
+constexpr int plain_basis_engine = 4;
+constexpr const char* stock_basis_plain = "6-31g(d,p)";
+constexpr const char* stock_basis_with_method = "b3lyp 6-31g*";
+
+// A variable that is set overwrites its text; one that is not leaves it alone.
+bool env_text(const char* name, std::string& out) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  out = value;
+  return true;
+}
+
+// Decimal conversion without a check: no digits give 0, a tail is ignored.
+void env_int(const char* name, int& out) {
+  const char* value = std::getenv(name);
+  if (value) out = std::atoi(value);
+}
+
+// True when `exe` holds the program the environment names. The texts are compared
+// because an object may have been filled without the environment layer; such an
+// object must not pick the variable up here. An empty variable names no program.
+bool exe_is_from_environment(const std::string& exe) {
+  std::string named;
+  if (!env_text(env_qc_exe_name, named)) return false;
+  return !named.empty() && exe == named;
+}
+
+// Puts the stock text with a method back where the plain stock text still stands;
+// any other text is the caller's own and stays.
+void restore_basis_with_method(std::string& basis) {
+  if (basis == stock_basis_plain) basis = stock_basis_with_method;
+}
+}  // namespace
 
 TavixInp::TavixInp()
     : do_transport_prepare(1),
@@ -28,8 +68,8 @@
       // Spelled with the digit one on purpose: an object that writes a control
       // file without having read one shows this spelling.
       qc_method("b31yp"),
-      qc_basis("b3lyp 6-31g*"),
-      qc_basis_re("b3lyp 6-31g*"),
+      qc_basis(stock_basis_with_method),
+      qc_basis_re(stock_basis_with_method),
       qc_memory(8192),
       temp(1.0),
       start_temp(0.0),
@@ -85,7 +125,16 @@
 bool TavixInp::get_read_neighbor_flag() { return read_neighbor_dat; }
 bool TavixInp::get_moo_flag() { return use_moo; }
 
+// Makes `engine` the current one and fills in its stock settings. The stock program
+// ranks as a read default, so a program taken from the environment stays. The plain
+// stock basis goes when its engine is left; a basis of the caller's own does not.
 void TavixInp::set_compute_engine(int engine) {
+  // Both questions are about the state before the switch below overwrites it.
+  const bool leaves_plain_basis =
+      compute_engine == plain_basis_engine && engine != plain_basis_engine;
+  const bool keeps_exe = exe_is_from_environment(qc_exe);
+  const std::string previous_exe = qc_exe;
+
   compute_engine = engine;
   switch (engine) {
     case 2:
@@ -96,12 +145,18 @@
       break;
     case 4:
       qc_exe = "$BDFHOME/sbin/bdfdrv.py";
-      qc_basis = "6-31g(d,p)";
-      qc_basis_re = "6-31g(d,p)";
+      qc_basis = stock_basis_plain;
+      qc_basis_re = stock_basis_plain;
       break;
     default:
       qc_exe = "g16";
       break;
+  }
+
+  if (keeps_exe) qc_exe = previous_exe;
+  if (leaves_plain_basis) {
+    restore_basis_with_method(qc_basis);
+    restore_basis_with_method(qc_basis_re);
   }
 }
 
@@ -109,8 +164,8 @@
 // across a second reading on the same object.
 void TavixInp::set_varables_default() {
   qc_method = "b3lyp";
-  qc_basis = "b3lyp 6-31g*";
-  qc_basis_re = "b3lyp 6-31g*";
+  qc_basis = stock_basis_with_method;
+  qc_basis_re = stock_basis_with_method;
   qc_memory = 8192;
   ratetype = "quantum";
   chargetype = "a";
@@ -154,26 +209,10 @@
   qc_ppn = 8;
 }
 
-namespace {
-// A variable that is set overwrites its text; one that is not leaves it alone.
-bool env_text(const char* name, std::string& out) {
-  const char* value = std::getenv(name);
-  if (!value) return false;
-  out = value;
-  return true;
-}
-
-// Decimal conversion without a check: no digits give 0, a tail is ignored.
-void env_int(const char* name, int& out) {
-  const char* value = std::getenv(name);
-  if (value) out = std::atoi(value);
-}
-}  // namespace
-
 void TavixInp::get_environment_variables() {
   env_text("TAVIX_JOB_SCHED", sched_type);
   env_text("TAVIX_JOB_QUEUE", queue_name);
-  env_text("TAVIX_QC_EXE", qc_exe);
+  env_text(env_qc_exe_name, qc_exe);
   env_int("TAVIX_QC_NODES", qc_nodes);
   env_int("TAVIX_QC_PPN", qc_ppn);
   if (env_text("TAVIX_MODULE_QC", module_qc)) module_qc_flag = true;
